RemindsAtLogin reports that reminders are on whenever the launcher file exists. A desktop's startup settings can switch such a launcher off and leave it in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the running desktop. The family window then shows reminders as on although none will come at login. The answer should respect those four keys, and a launcher that cannot be opened for reading should count as off. Turning reminders on must still replace a switched-off launcher, and a launcher with none of these keys must still count as on.

RemindsAtLogin is a single call to QFileInfo::exists on AutostartPath(). That equates "the launcher file is there" with "the session will run it", and the freedesktop.org autostart rules do not. They let a launcher stay on disk and still be ignored, and Hidden=true is the standard way to say so. Session settings tools use this, or the GNOME key X-GNOME-Autostart-enabled=false, when the user unticks a startup program. The family window sets its chkRemind box from this function, so after such a change the box is ticked while nothing runs at login.

The present function cannot notice any of this because it never opens the file. The fix therefore has to read the launcher, find the keys that decide about login, and judge them as a session would. I want that judgement to stay behind RemindsAtLogin with its signature unchanged, so that the window gets the better answer without knowing anything about desktop files.

I considered searching the file's text for "Hidden=true" and rejected it. The same text can stand in a comment or in another group, such as a desktop action, where it says nothing about the launcher itself. QSettings with its INI format is also tempting, but it has its own rules for escapes, commas and semicolons, and desktop files follow different ones. A small reader that collects the key and value pairs of the [Desktop Entry] group is short, and its behaviour is easy to state: it skips comments, ignores other groups, and trims the spaces around the equals sign.

OnlyShowIn and NotShowIn need the name of the running desktop, which is in XDG_CURRENT_DESKTOP. This variable is a colon-separated list, for example "ubuntu:GNOME", while the two keys are semicolon-separated lists. The Desktop Entry Specification goes through the desktop's names in order, and the first name found in either list decides. If no name matches, the launcher runs unless OnlyShowIn is present. I follow that order instead of testing the two keys separately, because separate tests would give a different answer when one name is in OnlyShowIn and a later one is in NotShowIn.

Take a launcher that a settings tool has changed so that its [Desktop Entry] group contains Hidden=true. Today the function returns true, because the file exists. With the new check, the reader yields Hidden with the value "true", and the result is false. Now take a launcher with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today this also gives true. In the new code neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is present, and the result is false. With "KDE" as the current desktop, the same launcher gives true.

Some edge cases need a decision. If the file is missing, opening it fails and the answer is false, as it is now. If the file exists but cannot be opened for reading, the answer changes from true to false. I think that is right, since a session running as the same user probably cannot read it either. If XDG_CURRENT_DESKTOP is unset, the list of names is empty, so NotShowIn excludes nothing and OnlyShowIn excludes the launcher, which is what the specification asks for. A file without any of the four keys still counts as on, even an empty one, because I only want to report "off" where the launcher itself says so.

I leave TryExec out on purpose. Whether a program is found depends on the PATH at login, which may differ from the PATH of the running window, so a check here could be wrong in either direction. The four keys I do handle can be judged from the file and the desktop's name.

SetRemindAtLogin needs no new behaviour, but it now matters more that it replaces the launcher. A user who sees an unticked box and ticks it expects reminders to come back, and that only works if the old Hidden=true does not survive. The function writes through a QSaveFile on the same path, so a successful commit replaces the previous contents together with the keys that switched the launcher off. I want a comment there that says so, because someone who later decides to preserve an existing launcher would otherwise break this without noticing.

A test should first turn reminders on and expect true, then add each switching-off key in turn and expect false, and finally turn reminders on again and expect true. It should also put Hidden=true into a comment and into a second group, and expect true in both cases. For OnlyShowIn and NotShowIn, the test has to set XDG_CURRENT_DESKTOP itself, including a value with two names, so that the result does not depend on the machine it runs on.

@@ -5,9 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +21,48 @@
 // No notification service answers at once when one is there at all; a hung one must not hold
 // up the reminders, which are then printed instead.
 constexpr int kNotifyTimeoutMs = 5000;
+
+// The keys of a launcher's [Desktop Entry] group with their values. Comments and other groups,
+// such as those of desktop actions, say nothing about login and are passed over.
+QHash<QString, QString> LauncherKeys(const QByteArray &text)
+{
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the session runs a launcher with these keys at login. The desktop's own startup
+// settings switch one off by a key and leave the file where it is.
+bool RunsAtLogin(const QHash<QString, QString> &keys)
+{
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(u';');
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    // The first of the desktop's names that either list holds decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
 
 } // namespace
 
@@ -56,6 +101,8 @@
             return QStringLiteral("cannot remove %1: %2").arg(shown, launcher.errorString());
         return std::nullopt;
     }
+    // A launcher already there is replaced whole, never amended: one that the desktop's settings
+    // switched off must come back on.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot make the folder of %1").arg(shown);
     QSaveFile launcher(path);
@@ -78,5 +125,7 @@
 
 bool RemindsAtLogin()
 {
-    return QFileInfo::exists(AutostartPath());
+    // The file alone is not enough: it may be there and switched off.
+    QFile launcher(AutostartPath());
+    return launcher.open(QIODevice::ReadOnly) && RunsAtLogin(LauncherKeys(launcher.readAll()));
 }
